The WideString tests check in two different ways that an operation leaves the string's block alone. ReplaceAllThatFindsNothingKeepsTheBlock checks the address, the blocks made and the blocks released, while TrimTrailingSpacesInPlace repeats the first two checks and leaves out the releases. ReplaceAllTable also carries one row that matches nothing, so its size check needs a branch, and that row never has its address or releases checked. Please state the kept-block expectation once, hold both operations to all of it, and let ReplaceAllTable deal only with texts that match. No existing case or check may be lost.

The header makes two promises about a block that stays. ReplaceAll changes and allocates nothing when nothing matches, and TrimTrailingSpaces works in place. ReplaceAllThatFindsNothingKeepsTheBlock tests the first promise by saving GetBuffer() in before, opening an AllocationLog, running the call, and then checking the address, an empty Sizes() and zero Releases(). TrimTrailingSpacesInPlace has the same set-up and the same first two checks, but it never looks at Releases(). The two copies have therefore already drifted apart, although they describe the same property.

ReplaceAllTable mixes in a third version. Its last row looks for "abcd" in "abc" and expects a count of 0. Because of that single row, the size check has to choose between Sizes{Block(row.result.size())} and an empty Sizes{} depending on row.count. A conditional expectation is harder to trust than a plain one, since the reader has to work out which rows take which side. The row also gets weaker treatment than the other not-found cases, because the table compares neither the buffer address nor the releases.

I put the shared expectation into a small class, BlockWatch, next to Block. Its constructor keeps a reference to the string and saves the buffer address, and its AllocationLog member starts counting at that point. ExpectKept makes the three checks. The member order matters here: before_ is declared ahead of log_, so the address is taken before the log opens, which is the order both tests use today. The watch is declared after the string in each loop body, so it is destroyed first and the string it refers to is still alive for as long as the watch exists.

A free function taking the string, the old address and the log would share the three checks, but each test would still have to save the address and open the log itself. That set-up is half of the repetition. Checking in the destructor would shorten the tests by one more line, but it would hide the moment at which the expectation applies. An explicit call after the operation reads like the other checks, so I prefer that.

The row with the overlong pattern moves to ReplaceAllThatFindsNothingKeepsTheBlock, where it belongs by meaning. There the text "abc" with pattern "abcd" still expects a count of 0, the text "abc" and no new block, and it now also expects the same address and zero releases. Its replacement becomes "y" instead of "x", as for the other rows of that test. This loses nothing, because a replacement for a pattern that is not found can't reach the text. The sentence about the long pattern moves with the row, and the table's comment says instead that each row matches at least once.

With that row gone, the table can state its size check without a branch. For "&amp;lt;" with "&amp;" replaced by "&", the result "&lt;" has four units, so both the present and the new check expect the single size Block(4), which is 10 bytes with 16-bit units. For the "abc" and "abcd" row, the present line takes the other side of the condition and expects an empty list. The new not-found test expects the same empty list through ExpectKept.

Trimming gains one check. For "ab  " the call must answer 2 and leave "ab" at the same address with no block made, both now and afterwards. At present, a TrimTrailingSpaces that released a block without making another could still satisfy the address and size checks. With the watch, Releases() must be 0 as well. That follows from the header's statement that the block stays, so the string as it stands should satisfy it.

One cost is that a failed kept-block check reports a line inside ExpectKept rather than one in the test. Both loops open a SCOPED_TRACE for the row before the call, so the failure message still leads to the test and names the text concerned. The return values and resulting texts stay as direct checks in each test, because they differ between the two operations and don't belong in the shared class.

@@ -26,6 +26,24 @@
 
 // Bytes of a block for a text of that many units.
 std::size_t Block(std::size_t units) { return (units + 1) * sizeof(WCHAR); }
+
+// Watches a string's block from its own construction on. Declare it just before the operation and
+// call ExpectKept after it: the string must still have the same block, with none made or released.
+class BlockWatch {
+public:
+    explicit BlockWatch(const WideString& s) : watched_(s), before_(s.GetBuffer()) {}
+
+    void ExpectKept() const {
+        EXPECT_EQ(watched_.GetBuffer(), before_);
+        EXPECT_TRUE(log_.Sizes().empty());
+        EXPECT_EQ(log_.Releases(), 0u);
+    }
+
+private:
+    const WideString& watched_;
+    const WCHAR* before_;
+    AllocationLog log_; // last, so that it opens once the address is taken
+};
 
 TEST(WideStringTest, EmptyStringIsOneZeroUnit) {
     AllocationLog log;
@@ -216,7 +234,7 @@
 
 TEST(WideStringTest, ReplaceAllTable) {
     // In the "&amp;lt;" row the new "&" is followed by "lt;" and the search goes on behind it, so
-    // the result stays "&lt;" with a count of 1. The last row has a pattern longer than the text.
+    // the result stays "&lt;" with a count of 1. Each row matches at least once.
     const struct {
         const WCHAR* text;
         const WCHAR* pattern;
@@ -230,7 +248,6 @@
         {TEXT("a.b.c"), TEXT("."), TEXT("::"), TEXT("a::b::c"), 2},
         {TEXT("xabx"), TEXT("x"), TEXT("xx"), TEXT("xxabxx"), 2},
         {TEXT("&amp;lt;"), TEXT("&amp;"), TEXT("&"), TEXT("&lt;"), 1},
-        {TEXT("abc"), TEXT("abcd"), TEXT("x"), TEXT("abc"), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(WText(row.text)) + " " + ::testing::PrintToString(WText(row.pattern)) +
@@ -239,28 +256,28 @@
         AllocationLog log;
         EXPECT_EQ(s.ReplaceAll(row.pattern, row.replacement), row.count);
         EXPECT_EQ(Text(s), row.result);
-        // One block, exactly the result's size, or none when nothing matched.
-        EXPECT_EQ(log.Sizes(), row.count ? Sizes{Block(row.result.size())} : Sizes{});
+        // One block, exactly the result's size.
+        EXPECT_EQ(log.Sizes(), Sizes{Block(row.result.size())});
     }
 }
 
 TEST(WideStringTest, ReplaceAllThatFindsNothingKeepsTheBlock) {
     // An empty pattern counts as not found. Taken as a match it would fit at every position
-    // without moving the search forward.
+    // without moving the search forward. The second row has a pattern longer than the text.
     const struct {
         const WCHAR* text;
         const WCHAR* pattern;
-    } rows[] = {{TEXT("abc"), TEXT("x")}, {TEXT("abc"), TEXT("")}, {TEXT(""), TEXT("a")}, {TEXT(""), TEXT("")}};
+    } rows[] = {
+        {TEXT("abc"), TEXT("x")}, {TEXT("abc"), TEXT("abcd")}, {TEXT("abc"), TEXT("")},
+        {TEXT(""), TEXT("a")},    {TEXT(""), TEXT("")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(WText(row.text)) + " " + ::testing::PrintToString(WText(row.pattern)));
         WideString s(row.text);
-        const WCHAR* before = s.GetBuffer();
-        AllocationLog log;
+        const BlockWatch watch(s);
         EXPECT_EQ(s.ReplaceAll(row.pattern, TEXT("y")), 0);
-        EXPECT_EQ(s.GetBuffer(), before);
         EXPECT_EQ(Text(s), row.text);
-        EXPECT_TRUE(log.Sizes().empty());
-        EXPECT_EQ(log.Releases(), 0u);
+        watch.ExpectKept();
     }
 }
 
@@ -289,14 +306,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(WText(row.text)));
         WideString s(row.text);
-        const WCHAR* before = s.GetBuffer();
-        AllocationLog log;
+        const BlockWatch watch(s);
         // The return value is the length after trimming, 0 for a text of spaces alone.
         EXPECT_EQ(s.TrimTrailingSpaces(), static_cast<int>(row.trimmed.size()));
         EXPECT_EQ(Text(s), row.trimmed);
         // The block keeps its address and size; just the text in it gets shorter.
-        EXPECT_EQ(s.GetBuffer(), before);
-        EXPECT_TRUE(log.Sizes().empty());
+        watch.ExpectKept();
     }
 }
 
